Clearing a grid cell that was never written creates storage for it. Setting an empty text, a data value of 0, an invalid ("use the default") background or text colour, or a state with no storable bits leaves such a cell reading as before, yet the grid allocates a cell object for it. A window that resets a column over thousands of rows pays for cells that hold nothing. These writes should leave an unwritten cell unwritten, while still succeeding, announcing as they do today, failing outside the grid, and clearing cells that do hold something.

The grid treats a cell that nobody has written as an empty plain-text cell. The shared `kEmptyCell` stands in for it on reading, and the model allocates a real cell only when something is written. That keeps a grid of thousands of rows cheap until it is filled, so the setters should not allocate when there is nothing to keep.

Today they do. `SetItemText`, `SetItemData`, `SetItemBkColour`, `SetItemFgColour` and `SetItemState` all start with `MutableCell`, which answers with `EnsureCell` for any valid address. The allocation therefore happens before the setter has looked at the value, and it happens even when the value is what the unwritten cell already reads as.

Take `SetItemText(5, 2, "")` on a cell inside the grid that was never written. Under the present lines, `MutableCell` creates a cell, `SetText` stores an empty string in it, `CellChanged` runs and the call returns true. With the new lines the address is valid, the text is empty and the model has no cell there, so the store is skipped. `CellChanged` still runs and the call still returns true. Reading the text gives an empty string in both cases; the difference is that no object is left behind.

`SetItemState` has a less obvious form of the same problem, because it strips the selection and focus bits before storing. `SetItemState(5, 2, GVIS_SELECTED)` passes 0x0002, and the mask leaves 0. The present code creates a cell just to hold that 0. I need to test the masked value rather than the argument, so I compute it once, use it for the decision and pass the same value to `SetState`. `GVIS_READONLY | GVIS_SELECTED` is 0x000A, which still reduces to 0x0008 and is stored as before.

The value alone cannot decide the matter. If a cell holds "abc" and the caller sets an empty text, the store has to go through, otherwise the old text stays. The same applies to resetting a colour, a data value or the read-only bit. So each setter writes when the value differs from the empty cell's value or when the cell already has storage. The second half goes into a small helper, `IsWritten`, which asks the model for the cell and checks for null.

Rows with a filler need some thought, because their cells appear only when the row is first read or written. The model documents that a read triggers the filler just as a write does, so asking `GetCell` should fill a waiting row before answering. Clearing a cell in such a row then finds the filled cell and empties it. If the filler left that cell alone, it remains unwritten. The filler runs no later than it does through `EnsureCell` today, though a test should confirm the first case.

I considered putting the decision into `MutableCell`, since all five setters call it. It receives only a row and a column, so it cannot know whether the value is worth storing, and returning null for an unwritten cell would be confused with an address outside the grid. It keeps its meaning of handing out a cell that certainly exists. I only make its comment say that a caller with nothing to store should not ask for one.

Because `MutableCell` no longer runs on every path, its null result cannot serve as the bounds check any more. Each of the five setters checks `IsValid` first and returns false outside the grid, before it considers the value. An empty text at row -1 therefore still fails instead of being mistaken for a harmless clear. After that check `MutableCell` cannot return null, so calling through its result directly is safe.

For the four setters that announce, I keep `CellChanged` even when nothing is stored. An early return would be shorter and would save a repaint, but it would also alter which notifications the view receives, and an open editor might rely on them. Rewriting the same text into an existing cell announces today as well, so staying silent in this one case would be a separate decision. `SetItemData` announces nothing now and continues that way.

The comparisons follow the empty cell. For text, data and state I test against an empty string and 0, which are the initial values in `CGridCellBase`. For colours I use `isValid()`, because any invalid `QColor` means the grid's default, whatever its components are. Format is deliberately not part of this: `SetFormat` also marks the cell as having a format of its own, so even a format of 0 differs from what an unwritten cell shows and really does need storage.

Two comments have to follow the behaviour. The one in `SetItemTextFmt` says that a length of 0 stores an empty text, which is no longer true for an unwritten cell, since the result goes through `SetItemText`. The one in `SetItemBkColour` says that an invalid colour is stored as given, which now holds only for a cell with storage. Callers that use a cell's contents notice nothing. `GetCell` simply continues to return the shared empty cell after such a clear, where it returns a cell of its own today.

That last point gives tests a way to see the result through the public interface. After each of the five clearing calls on an untouched cell, `GetCell` should return the same pointer as for another untouched cell, and the call should return true. The companion cases matter just as much: a cell with a text, colour, data value or read-only bit must read as empty after the clear, a call outside the grid must return false, and a non-empty first write must give the cell its own object. One test with `SetItemTextFmt` and "%s" given an empty string would cover the formatted path.

@@ -16,6 +16,13 @@
 // What an unwritten cell reads as.
 const CGridCell kEmptyCell;
 
+// Whether the cell has storage of its own. Asking creates none; a row still waiting for its
+// filler is filled first, as for every read.
+bool IsWritten(const CGridModel& model, int row, int col)
+{
+    return model.GetCell(row, col) != nullptr;
+}
+
 } // namespace
 
 // --- Cell content ---------------------------------------------------------
@@ -50,8 +57,8 @@
 
 CGridCellBase* CGridCtrl::MutableCell(int row, int col)
 {
-    // Writing goes through EnsureCell, so the first write to an unwritten cell creates its
-    // storage.
+    // Goes through EnsureCell, so an unwritten cell gets its storage here. A setter whose value
+    // the unwritten cell already reads as must not ask for it.
     return IsValid(row, col) ? &m_model->EnsureCell(row, col) : nullptr;
 }
 
@@ -82,10 +89,12 @@
 
 bool CGridCtrl::SetItemText(int row, int col, const std::string& text)
 {
-    CGridCellBase* cell = MutableCell(row, col);
-    if (!cell)
-        return false;
-    cell->SetText(text);
+    if (!IsValid(row, col))
+        return false;
+    // An unwritten cell already reads as an empty text, so clearing it creates no storage. A
+    // written cell always takes the text, or its old one would stay.
+    if (!text.empty() || IsWritten(*m_model, row, col))
+        MutableCell(row, col)->SetText(text);
     CellChanged(row, col);
     return true;
 }
@@ -111,8 +120,8 @@
         text.resize(static_cast<std::size_t>(length));
     }
     va_end(again);
-    // A negative length means vsnprintf failed; both lists are already ended. A length of 0 stores
-    // an empty text.
+    // A negative length means vsnprintf failed; both lists are already ended. A length of 0 clears
+    // the cell's text, which leaves an unwritten cell unwritten.
     if (length < 0)
         return false;
     return SetItemText(row, col, text);
@@ -142,11 +151,12 @@
 
 bool CGridCtrl::SetItemData(int row, int col, std::int32_t data)
 {
-    CGridCellBase* cell = MutableCell(row, col);
-    if (!cell)
-        return false;
+    if (!IsValid(row, col))
+        return false;
+    // An unwritten cell already answers 0, so setting 0 creates no storage.
     // No CellChanged here: a new data value announces nothing to the view.
-    cell->SetData(data);
+    if (data != 0 || IsWritten(*m_model, row, col))
+        MutableCell(row, col)->SetData(data);
     return true;
 }
 
@@ -159,11 +169,12 @@
 
 bool CGridCtrl::SetItemBkColour(int row, int col, const QColor& colour)
 {
-    CGridCellBase* cell = MutableCell(row, col);
-    if (!cell)
-        return false;
-    // An invalid QColor is stored as given; per the declaration it means "use the default".
-    cell->SetBackClr(colour);
+    if (!IsValid(row, col))
+        return false;
+    // Per the declaration an invalid QColor means "use the default". A written cell stores it as
+    // given; an unwritten cell shows the default anyway and gets no storage for it.
+    if (colour.isValid() || IsWritten(*m_model, row, col))
+        MutableCell(row, col)->SetBackClr(colour);
     CellChanged(row, col);
     return true;
 }
@@ -176,10 +187,11 @@
 
 bool CGridCtrl::SetItemFgColour(int row, int col, const QColor& colour)
 {
-    CGridCellBase* cell = MutableCell(row, col);
-    if (!cell)
-        return false;
-    cell->SetTextClr(colour);
+    if (!IsValid(row, col))
+        return false;
+    // As for the background: going back to the default creates no storage.
+    if (colour.isValid() || IsWritten(*m_model, row, col))
+        MutableCell(row, col)->SetTextClr(colour);
     CellChanged(row, col);
     return true;
 }
@@ -192,12 +204,14 @@
 
 bool CGridCtrl::SetItemState(int row, int col, unsigned state)
 {
-    CGridCellBase* cell = MutableCell(row, col);
-    if (!cell)
+    if (!IsValid(row, col))
         return false;
     // Selection and focus bits are removed before storing. For example, GVIS_READONLY |
     // GVIS_SELECTED stores only GVIS_READONLY.
-    cell->SetState(state & ~(GVIS_SELECTED | GVIS_FOCUSED));
+    const unsigned stored = state & ~(GVIS_SELECTED | GVIS_FOCUSED);
+    // With no bit left to store, an unwritten cell stays unwritten: its stored bits read as 0.
+    if (stored != 0 || IsWritten(*m_model, row, col))
+        MutableCell(row, col)->SetState(stored);
     CellChanged(row, col);
     return true;
 }
